CSV exports are slow for date fields that carry a time of day. A plain date is put together from the locale's pattern, which is learnt once, but a date with a time goes through the locale's formatting again for almost every distinct value, because timestamps rarely repeat. Date-times in years 1000 to 9999 that fall on a whole second should be written without a locale call per value, wherever the locale's time text allows it. The exported text must stay exactly what it is today, including in locales whose format does not fit.

dateText has two ways to produce a text. If the date pattern was learnt, the time is midnight and the date lies between years 1000 and 9999, it returns patternText(date), which needs no locale call. Everything else goes to m_dates, keyed by the Julian day times 86400000 plus the milliseconds of the day, and a miss there calls ValueConverter::dateText.

That cache helps when the same instant recurs. It does little for a column that records when something happened, because nearly every row then holds its own second. Each such row pays for a hash lookup, a full locale formatting and an insertion, and once the cache holds 65536 entries it is cleared whole and fills again with values that will probably not come back either. The cause is that the key joins the date and the time, although the locale shows them as two independent parts.

Take 2033-01-22 15:05:07 in a locale that shows the date as "22 Jan 2033" and puts the time after it as " 15:05:07". Today msecsSinceStartOfDay() is 54307000, so the midnight test fails, the instant is looked up, and on a miss ValueConverter::dateText builds "22 Jan 2033 15:05:07". One second later the key differs, and the same work runs again for a text that differs in one digit.

The date half is already solved by patternText, so what I need is the text that follows it. Within one hour that text varies only in the minute and the second, while the hour itself, an AM or PM text and the punctuation stay fixed. So I learn one shape per hour: the text after the date, with a mark where the minute goes and another where the second goes. Learning by the hour also means I never have to work out how a locale turns 15 into "3" and "PM".

The shape comes from a probe at minute 37 and second 58. No hour can read 37 or 58, so those digits in the time part can only be the minute and the second. If the locale shows no seconds, "58" does not occur and the shape simply has no second mark. In the example, the shape for hour 15 is a space, "15:", the minute mark, a colon and the second mark. Filling in 5 and 7 as two digits each gives " 15:05:07", and the full text is again "22 Jan 2033 15:05:07", this time without a locale call.

A learnt shape must not be trusted on one probe, so I follow the date pattern's approach and check it against real output. Each hour is compared on two dates, with minutes 0, 5 and 59 and seconds 0, 7 and 59. A locale that does not pad the minute fails at minute 0, and one that drops zero seconds fails at second 0. One that puts the time before the date fails earlier, because the probe text does not start with the date. In all of these cases the shape is empty, and dateText goes on to the cache by instant as it does now.

Hour 0 needs care, because midnight is shown as a date without a time. The probe at 00:00:00 is therefore skipped, and dateText still returns the bare patternText for it before any shape is asked for. The other probes of hour 0 remain, so 00:00:07 is compared as well. If the converter treated that moment like midnight, only hour 0 would lose its shape and the other hours would keep theirs.

The time specification is another risk. formatValue hands over whatever QDateTime the variant holds, whereas stored text is turned into a UTC value. If the locale's time text named the zone, a shape learnt from UTC would be wrong for a local value. I compare every probe in both UTC and local time, so a text that differs between the two is rejected and keeps its present path.

Fractions of a second stay out of this. With 15:05:07.250, msecs % 1000 is 250, so the value goes to the cache by instant with its full millisecond key. I do not know from this code whether the converter ever shows milliseconds, and rows with fractions are probably rare, so leaving them alone is the safe choice. Dates outside years 1000 to 9999 also stay there, since the pattern pads the year to four digits.

I considered caching the text after the date by time of day instead. It is simpler, but a day has 86400 seconds, which is more than the bound of 65536. A large export would still clear the cache repeatedly, or the bound would have to grow. Shapes need 24 entries and at most 40 locale calls per hour learnt, whatever the number of rows.

The class header does not change, so there is no new member to hold the shapes. m_dates already maps a qint64 to a QString, and I keep them there under a key of minus two to the 62nd plus the hour. An instant key of that size would mean a date well over a hundred million years in the past, so the two kinds of entry do not meet in practice. When the cache is cleared, the shapes go with it and each is learnt again when its hour next comes up. That costs a few dozen calls against tens of thousands of entries.

An empty shape has to be stored too. Otherwise a locale that does not fit would repeat its probes on every value and end up slower than today. The lookup therefore returns whatever it finds for the hour, and the caller treats an empty text as a sign to use the old path.

appendStoredDate needs no new logic. It writes midnight dates straight from the pattern, and it hands a valid date with a time to dateText, so it gains the faster path through that call. Building the text directly on the line would save one temporary QString, but it would repeat the decision about shapes in a second place. Only its comment about cached text becomes wrong and has to change, as do the file's opening summary and the comment on the cache bound. The reserve in patternText should also leave room for the time that now follows.

The tests already compare formatValue for a DateTime field with ValueConverter::dateText, and that equality is the right contract to extend. I would pin it for several locales, among them one with a twelve-hour clock, at 00:00:00, 00:00:07, 00:05:00, 12:00:00 and 23:59:59, for years on both sides of 1000, and for a value with milliseconds. Each value should be formatted twice, so that both a freshly learnt shape and a stored one are covered, and appendRaw should give the same text for the whole-second values.

@@ -3,8 +3,9 @@
  * values read through the recordset's cursor, while appendRaw appends values in their stored form
  * straight onto a line; both choose the text by field type first, and formatValue then by the
  * value's own type. Dates take the locale's shown text, either from a pattern learnt on first use
- * by learnDatePattern or from a size-bounded cache keyed by the instant. The learnt pattern, the
- * cache and the expected line size are mutable state that the const methods change.
+ * by learnDatePattern, followed by a time shape learnt per hour, or from a size-bounded cache keyed
+ * by the instant. The learnt pattern, the cache (which also holds the time shapes) and the expected
+ * line size are mutable state that the const methods change.
  */
 #include "CsvRowFormatter.h"
 
@@ -40,8 +41,16 @@
 namespace {
 
 // Bound of the date cache: when dateText finds it this full it clears it whole rather than
-// dropping single entries.
+// dropping single entries; time shapes lost that way are learnt again on their next use.
 constexpr qsizetype kMaxCachedDates = 1 << 16;
+
+// The time shape of an hour lies in the date cache under this key plus the hour, far below the
+// key of any date a table holds.
+constexpr qint64 kTimeShapeKey = -(qint64(1) << 62);
+
+// These stand in a time shape for the minute and the second, each shown as two digits.
+constexpr QChar kMinuteMark(0xE000);
+constexpr QChar kSecondMark(0xE001);
 
 } // namespace
 
@@ -62,7 +71,7 @@
     // Builds the text only from m_pattern and m_monthTexts, so it is meaningful only after
     // learnDatePattern succeeded.
     QString text;
-    text.reserve(16);
+    text.reserve(32); // room for a time after the date
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day); // one calendar conversion, not three
     appendPattern(text, year, month, day);
@@ -193,6 +202,69 @@
     return false;
 }
 
+namespace {
+
+void appendTime(QString &text, const QString &shape, int minute, int second)
+{
+    for (const QChar c : shape) {
+        if (c != kMinuteMark && c != kSecondMark) {
+            text += c;
+            continue;
+        }
+        const int value = c == kMinuteMark ? minute : second;
+        text += QLatin1Char(char('0' + value / 10));
+        text += QLatin1Char(char('0' + value % 10));
+    }
+}
+
+// Learns what the locale shows after the date for times within one hour, with marks for the
+// minute and the second. Empty unless it gives exactly the shown text of every probe.
+QString learnTimeShape(int hour)
+{
+    const auto shown = [](const QDate &date, const QTime &time, Qt::TimeSpec spec) {
+        return ValueConverter::dateText(QDateTime(date, time, spec));
+    };
+    const QDate probes[] = {QDate(2033, 1, 22), QDate(1999, 12, 9)};
+    const QString day = shown(probes[0], QTime(0, 0), Qt::UTC);
+    // No hour reads 37 or 58, so after the date these are the minute and the second.
+    QString shape = shown(probes[0], QTime(hour, 37, 58), Qt::UTC);
+    if (!shape.startsWith(day))
+        return QString();
+    shape.remove(0, day.size());
+    shape.replace(QLatin1String("37"), QString(kMinuteMark));
+    shape.replace(QLatin1String("58"), QString(kSecondMark));
+    for (const QDate &date : probes) {
+        const QString start = shown(date, QTime(0, 0), Qt::UTC);
+        for (const int minute : {0, 5, 59}) {
+            for (const int second : {0, 7, 59}) {
+                const QTime time(hour, minute, second);
+                if (time == QTime(0, 0))
+                    continue; // midnight is shown without a time
+                QString built = start;
+                appendTime(built, shape, minute, second);
+                // Local time is probed too: a text that names the zone fits no shape.
+                if (built != shown(date, time, Qt::UTC) || built != shown(date, time, Qt::LocalTime))
+                    return QString();
+            }
+        }
+    }
+    return shape;
+}
+
+// The shape of the hour, learnt on first use; an empty one is kept as well, so that a locale
+// that does not fit is not probed for every value.
+QString timeShape(QHash<qint64, QString> &cache, int hour)
+{
+    const auto found = cache.constFind(kTimeShapeKey + hour);
+    if (found != cache.constEnd())
+        return *found;
+    const QString shape = learnTimeShape(hour);
+    cache.insert(kTimeShapeKey + hour, shape);
+    return shape;
+}
+
+} // namespace
+
 QString CsvRowFormatter::dateText(const QDateTime &value) const
 {
     // Learnt once per formatter; a failure (-1) is never retried.
@@ -203,12 +275,21 @@
     static const qint64 first = QDate(1000, 1, 1).toJulianDay();
     static const qint64 last = QDate(9999, 12, 31).toJulianDay();
     const QDate date = value.date();
-    // Only midnight dates in years 1000 to 9999 use the pattern, since put pads the year to four
+    // Only whole seconds in years 1000 to 9999 use the pattern, since put pads the year to four
     // digits; comparing Julian days needs no calendar conversion.
-    if (m_patternState > 0 && time.msecsSinceStartOfDay() == 0 && date.toJulianDay() >= first
-        && date.toJulianDay() <= last)
-        return patternText(date);
-    // Milliseconds since Julian day zero, one key per date and time of day.
+    const int msecs = time.msecsSinceStartOfDay();
+    if (m_patternState > 0 && msecs % 1000 == 0 && date.toJulianDay() >= first
+        && date.toJulianDay() <= last) {
+        if (msecs == 0)
+            return patternText(date);
+        const QString shape = timeShape(m_dates, time.hour());
+        if (!shape.isEmpty()) {
+            QString text = patternText(date);
+            appendTime(text, shape, time.minute(), time.second());
+            return text;
+        }
+    }
+    // The rest is cached by milliseconds since Julian day zero, one key per date and time of day.
     const qint64 key = value.date().toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
     const auto found = m_dates.constFind(key);
     if (found != m_dates.constEnd())
@@ -358,7 +439,8 @@
             appendPattern(line, year, month, day);
             return;
         }
-        // Dates with a time or before year 1000 take the cached locale text of dateText.
+        // Dates with a time or before year 1000 take the text of dateText, which builds it from
+        // the learnt pattern and time shape where it can and else caches the locale's text.
         const QDate date(year, month, day);
         const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
         if (date.isValid() && time.isValid()) {
